A monitoring event read from the side store loses all four of its detail fields as soon as one value in its details JSON is not a text. Details such as {"severity": "high", "detail": "login refused", "attempts": 3} come back with no severity, detail, route or route label, although the texts are there. Each of these fields should be read on its own, so that a number under some other key does no harm. The detail field should also show a number, flag, list or object as readable text. Events whose details are all texts must read as they do today.

ScanEvent decodes the details column into a std::map<std::string, std::string> and copies severity, detail, route and route_label out of it. The copying sits inside the success branch of json::Decode, so it happens only when the whole object decodes. The map decoder in base/json.h reads the members one after another and returns the first error, and a number, flag, list or object read into a std::string is such an error. One member of the wrong kind therefore costs the event all four fields, even when that member is one the event never uses.

Take {"severity": "high", "detail": "login refused", "attempts": 3}. Under the present lines attempts fails to decode as a text, json::Decode reports failure, and all four fields stay empty. The event is still returned with its id and timestamp, so nothing tells a reader that a severity was stored. With the new lines severity is "high", detail is "login refused", and attempts is simply passed over.

The cause is that the target type demands more than the function needs. It wants four named members, but it asks for every member to be a text. I therefore parse the column once with json::Parse and walk the members of the resulting object, handling the four known keys and ignoring the others. The walk uses the same object iteration as the record decoder in base/json.h, so it brings in no new library and no new way of reading JSON.

A small record with a field table and VELNOR_JSON is the obvious alternative, since unknown keys are ignored there. I decide against it for two reasons. Its decoder still stops at the first known field of the wrong kind, so a numeric severity could cost the event its route. It also falls back to matching keys without regard to ASCII case, so "Severity" would start to count, whereas the present lookup with m.find is exact.

The four fields do not deserve the same treatment. Severity, route and route_label are short names that other code probably compares or groups by, so I accept only JSON strings for them. A severity of 2 gives an empty severity, which is also what it gives today. Turning it into "2" would put a new sort of value in front of code that may not expect it, and I see no gain that justifies this.

The detail field is different, because it is there to be read by a person. Showing 3, true or a nested object as its compact JSON is more useful than showing nothing. For {"severity": 2, "detail": {"from": "a", "to": "b"}, "route": "/login"} the present lines give four empty fields. The new lines give an empty severity, the detail text {"from":"a","to":"b"}, the route "/login" and an empty route label.

This needs two small conversions. StringText returns the contents of a JSON string and an empty text for every other kind. ReadableText hands strings and null to StringText and encodes the rest with json::Encode. I do not reuse JSONText for the second one: it would put quotes around a string, turn null into the word "null", and also write "null" when encoding fails. None of these belongs in a field that is shown to a reader, so an encoding failure gives an empty text instead.

Events whose details hold only texts must not change. The string decoder in base/json.h passes each text through SanitizeUtf8, which replaces bytes that are not valid UTF-8. StringText calls the same function, so such a text comes out the same by either route. A null member leaves a std::string empty in the map today, and it gives an empty text in the new code too. A missing key leaves its field untouched, and the event is freshly made, so that field stays empty.

Damaged input stays harmless. If the text does not parse, or parses to a list or a single number, ReadEventDetails returns before it touches the event, and ScanEvent still returns that event. Making this an error would be wrong: the monitoring code appends an event only when ScanEvent succeeds, so a damaged details column would then make the whole event disappear. The check for NULL and for an empty text stays in ScanEvent, in front of the call, so a row without details never reaches the parser.

The signature of ScanEvent does not change, and neither does anything that is written to the side store. What a caller notices is that some events now carry fields that used to be empty. If a severity filter runs over these events, it may match more of them than before, which is the purpose, but I still want to check that no consumer relies on the empty value.

The helpers can stay private to this source. StringText fits beside the other text helpers and ReadableText beside JSONText, while ReadEventDetails belongs directly in front of ScanEvent, its one user. The comment at the top of the source should also mention that event details are read key by key, because this differs from the list and struct columns, where one bad element empties the whole field.

Tests should pin down the two examples above, including the exact compact text of the nested detail. I would add a detail of 3 and one of true, which give "3" and "true", and a null detail, which gives an empty text. A key spelled "Severity" must still be ignored. Finally, an object holding only texts should give the same four fields as before, and a text that is not JSON, or that is a list, should give an event with its id and timestamp and four empty fields.

@@ -5,7 +5,8 @@
  * travel as JSON text, and unset times or blank texts may travel as NULL, through small helpers
  * that undo each other. The rest is stateless conversion: side-store timestamps, mesh addresses
  * and their sequence numbers, scope checks, e-mail normalising and SET clauses built from column
- * lists.
+ * lists. The details of a side-store event are read key by key, so a value of an unexpected type
+ * costs at most its own field.
  */
 #include "store/row_mapping.h"
 
@@ -28,12 +29,27 @@
 // with its spaces.
 SqlValue BlankToNull(const std::string& s) { return TrimSpace(s).empty() ? SqlValue() : SqlValue(s); }
 
+// The contents of a JSON string; every other kind of value, null included, gives an empty text.
+// Bytes that are not UTF-8 are replaced, as they are when a string is decoded into a field.
+std::string StringText(const json::Value& v) {
+  return v.is_string() ? json::detail::SanitizeUtf8(v.get_string()) : std::string();
+}
+
 // A value that cannot be encoded is written as the text "null", which FromJSONText reads back as a
 // value never set. The insert therefore still gets a text and not an SQL NULL.
 template <typename T>
 std::string JSONText(const T& v) {
   auto r = json::Encode(v);
   return r ? *r : std::string("null");
+}
+
+// A JSON value as a text for people: a string gives its contents without quotes and null an empty
+// text. Numbers, flags, lists and objects give their compact JSON, so 3 becomes "3".
+std::string ReadableText(const json::Value& v) {
+  if (v.is_null() || v.is_string()) return StringText(v);
+  // Unlike JSONText, a failure gives an empty text: the word "null" would only puzzle a reader.
+  auto r = json::Encode(v);
+  return r ? *r : std::string();
 }
 
 // Decodes text into out; an empty text or a decoding error leaves out empty.
@@ -607,6 +623,32 @@
   return r->Add(Duration::Nanoseconds(nsec)).UTC();
 }
 
+namespace {
+// Fills the event's four detail fields from the JSON text of the details column. Each key is taken
+// by itself: {"severity": "high", "attempts": 3} gives the severity although attempts is no text.
+// A text that is not a JSON object leaves the event as it was.
+void ReadEventDetails(std::string_view text, types::MonitoringEvent& e) {
+  auto doc = json::Parse(text);
+  if (!doc || !doc->is_object()) return;
+  for (const auto& kv : doc->get_object()) {
+    // Keys match exactly, case included; any other key is passed over.
+    std::string_view key = kv.key();
+    if (key == "severity") {
+      e.severity = StringText(kv.value());
+    } else if (key == "detail") {
+      // Free text for the reader, so a value of any type is shown. The other three are names and
+      // take strings only.
+      e.detail = ReadableText(kv.value());
+    } else if (key == "route") {
+      e.route = StringText(kv.value());
+    } else if (key == "route_label") {
+      e.route_label = StringText(kv.value());
+    }
+  }
+}
+}  // namespace
+
+// Damaged details do not fail the scan; the event is then returned without them.
 Result<types::MonitoringEvent> ScanEvent(RowSource& row) {
   types::MonitoringEvent e;
   int64_t id = 0;
@@ -619,22 +661,8 @@
   // The numeric row id becomes a text id: 42 gives "evt-42".
   e.id = fmt::format("evt-{}", id);
   e.timestamp = ParseSideStoreTime(timestamp);
-  if (details.valid && !details.value.empty()) {
-    std::map<std::string, std::string> m;
-    // Details that do not decode as a map of texts leave the four fields empty; the event is still
-    // returned.
-    if (json::Decode(details.value, m)) {
-      // A missing key gives an empty text and adds nothing to the map.
-      auto get = [&](const char* k) {
-        auto it = m.find(k);
-        return it == m.end() ? std::string() : it->second;
-      };
-      e.severity = get("severity");
-      e.detail = get("detail");
-      e.route = get("route");
-      e.route_label = get("route_label");
-    }
-  }
+  // NULL and an empty text both mean an event without details.
+  if (details.valid && !details.value.empty()) ReadEventDetails(details.value, e);
   return e;
 }
 
